When a pair of filters goes through `CrossfadeBiquad::processPair` and either one has just been redesigned, that block falls back to two separate `process` calls. The vector path is lost exactly when the work is greatest, because old and new coefficients both have to run. Moving a cut frequency can cause this block after block. Please keep the pair side by side through a crossfade, whether one filter or both are fading, and use vector arithmetic for the blend where SSE2 is available. Output, filter states and the length of the fade must stay bit for bit the same.

`processPair` exists so that two filters can share one vector, and its last line does that by calling `runPair` on the two `current_` sets. Before that line, however, it tests `a.fading_ || b.fading_`, and if either flag is set it calls `a.process` and `b.process` one after the other and returns. A single redesigned filter is therefore enough to push both through the scalar path for the whole block.

That is the wrong block to lose. A fading filter runs its `current_` set over every frame and its `old_` set over the start of the block, so there is more arithmetic than usual, and none of it is shared. `ReverbEngine` keeps `highCut_` and `lowCut_` as per-side filters, redesigns them by side and runs each couple through `processPair`. Both sides therefore probably fade together, and a cut frequency that keeps moving probably causes a fade in many consecutive blocks.

A 300-frame block with both filters fading shows the cost. The present lines compute `fade` as the smaller of `kMaxFade`, which is 30, and 300 minus `kHold`, which is 290, so it is 30 and `oldFrames` is 40. Each filter then does 40 updates with `old_` and 300 with `current_`, which makes 680 scalar updates for the pair. If sets of the same age share a vector, the same block takes 40 steps for the old sets and 300 for the current ones. Both counts are multiples of four, so no sample is left over for the scalar code.

The pairing follows from how the fade is defined. Both filters receive the same `frames`, so both have the same `fade` and the same `oldFrames`. The two `old_` sets can therefore run as one pair into their own `scratch_` buffers, and the two `current_` sets can run as another pair into the outputs. `runPair` takes two `Set` references and does not care whether they are running or saved sets, so it needs no new kernel.

I considered pairing each filter's own `old_` and `current_` sets instead, since they read the same input. That would also help a lone `process` call, but the two runs have different lengths: 40 frames against 300 in the example. The remaining 260 frames of each filter would go back to scalar code, and those frames are most of the block. Pairing by age keeps the long run in the vector from start to end.

The mixed case needs its own decision. If only one filter fades, only that filter has a meaningful saved set to hear, so its `old_` set runs alone through `run` for at most 40 frames. The `current_` sets of both filters still run as a pair over the full block. Running the other filter's saved set just to fill the second lane would advance states that nothing asked to advance, and these are readable through `old()`, so I leave them alone.

Order matters because callers filter in place. `ReverbEngine` passes `ll` and `lr` as both inputs and outputs, and the present comment in `process` already says that the old set must run first. In the pair this rule covers both filters: every `old_` run must finish before the shared `current_` run writes any output. I therefore put the old runs first, then the single `runPair` on the current sets, then the blends.

This does change how the work of the two filters interleaves. Today, in a fading block, `a` is completely finished before `b` reads its input. A caller whose `inputB` overlapped `outputA` would notice the difference, but such a call is already unreliable without a fade, because the kernel loads four samples of both inputs before it stores either output. The calls I know of in `ReverbEngine` give each filter its own buffer, so I do not treat that overlap as supported.

The blend would otherwise have to be written three times, once in `process` and once for each filter of the pair. I move it into a file-local function that takes the old set's samples, the output and the frame count. Next to it go two small functions for the fade length and for the number of frames the old set must produce. They sit in the unnamed namespace and use only public constants, so the class declaration stays as it is, and `process` gets the same shape as the pair: the old run if fading, the current run, then the blend.

The blend itself does two multiplications, two divisions and an addition for up to 30 samples, which suits four lanes. `Sse2Lanes` from `engine/core/Lanes.h` has those operations, and each rounds as its scalar form does. To keep the bits, I keep the order of evaluation: multiply by the weight first, then divide by the length, then add the two terms. Precomputing reciprocals or finished ratios would be cheaper, but it would round differently, so I rule it out. The weights are integers no larger than 30, so counting them up in float is exact.

A 25-frame block checks the details. `fade` is 15 and the old set runs for 25 frames, so ten samples come from the old set alone and fifteen are blended. At `k` equal to 4 the present loop takes the new sample times 4 over 15 plus the old one times 11 over 15. In the vector form, the second pass holds rising weights 4, 5, 6 and 7 and falling weights 11, 10, 9 and 8, so its first lane computes the same expression. Three passes cover twelve samples and the scalar loop finishes the last three.

Short blocks must keep their special treatment. With 8 frames, `fade` comes out as -2, the old set runs for all 8 frames and its samples are copied over the whole output, after which `fading_` becomes false. The new set still runs over those frames so that its states advance, even though its output is discarded. I keep exactly that, including the end of the fade after a single block. A count of zero or less still returns before any of this, so a pending fade survives such a call.

State handling has to match as well. The kernel leaves the remainder and the flooring of the states to its caller, and `runPair` probably does both through `run`, as the plain pair path already depends on it. That is worth confirming, because the old sets now go through it too. The header's remark that the filters share a vector while neither crossfades will understate what happens, but the same-bits promise beside it still holds. The comment at the top of this source file should mention the fading pair.

A test should compare `processPair` with two separate `process` calls on identically prepared filters, and check outputs, `current()`, `old()` and `fading()` bit for bit. It should cover `a` fading, `b` fading and both fading, at lengths such as 8, 10, 11, 25, 40 and 300, so that the hold boundary and the scalar remainders are all reached. An in-place run with both filters fading guards the order of the old and current runs, and running everything with AVX2 lanes allowed and disallowed covers both kernels.

@@ -2,12 +2,14 @@
  * Runs second-order filters whose coefficients can change while sound passes through. A design
  * call saves the running set in old_, then writes new coefficients into current_, whose states
  * carry on. The next process call runs both sets over the same input, blends them and ends the
- * fade. Without a fade there is one plain run, and processPair can do two filters together. Set
- * the sample rate before designing, since it is folded into the coefficients.
+ * fade. Without a fade there is one plain run. processPair does two filters together, and keeps
+ * them together through a fade by pairing old set with old set and new set with new set. Set the
+ * sample rate before designing, since it is folded into the coefficients.
  */
 #include "engine/reverb/CrossfadeBiquad.h"
 
 #include "engine/core/CpuLanes.h"
+#include "engine/core/Lanes.h"
 #include "engine/reverb/BiquadKernels.h"
 
 #include <algorithm>
@@ -20,6 +22,49 @@
 // An s1 smaller than this becomes zero at the end of a run, so a silent tail does not linger in
 // slow denormal numbers.
 constexpr float kStateFloor = 1e-34f;
+
+// How many samples of a block are blended; zero or less when the block ends within the hold.
+int32_t fadeLength(int32_t frames)
+{
+    return std::min(CrossfadeBiquad::kMaxFade, frames - CrossfadeBiquad::kHold);
+}
+
+// How many samples the old set has to deliver for a fading block. With 25 frames, the fade is 15:
+// ten samples come from the old set alone and fifteen are blended, so it runs for all 25.
+int32_t oldSetFrames(int32_t frames)
+{
+    const int32_t fade = fadeLength(frames);
+    return fade > 0 ? fade + CrossfadeBiquad::kHold : frames;
+}
+
+// output holds the new set's block and becomes the crossfade from the old set's samples to it.
+void blendFromOld(const float* oldSamples, float* output, int32_t frames)
+{
+    const int32_t fade = fadeLength(frames);
+    if (fade <= 0) {
+        std::memcpy(output, oldSamples, sizeof(float) * static_cast<size_t>(frames));
+        return;
+    }
+    std::memcpy(output, oldSamples, sizeof(float) * CrossfadeBiquad::kHold);
+    const float* from = oldSamples + CrossfadeBiquad::kHold;
+    float* to = output + CrossfadeBiquad::kHold;
+    const float length = static_cast<float>(fade);
+    int32_t k = 0;
+#if ORVAN_HAVE_SSE2_LANES
+    // Multiplies before it divides, as the scalar loop below does, so the bits are the same.
+    const Sse2Lanes lengths = Sse2Lanes::splat(length);
+    const Sse2Lanes four = Sse2Lanes::splat(4.0f);
+    Sse2Lanes rising = Sse2Lanes::set(0.0f, 1.0f, 2.0f, 3.0f);
+    for (; k + 4 <= fade; k += 4) {
+        const Sse2Lanes newPart = Sse2Lanes::load(to + k) * rising / lengths;
+        const Sse2Lanes oldPart = Sse2Lanes::load(from + k) * (lengths - rising) / lengths;
+        (newPart + oldPart).store(to + k);
+        rising = rising + four;
+    }
+#endif
+    for (; k < fade; ++k)
+        to[k] = to[k] * static_cast<float>(k) / length + from[k] * static_cast<float>(fade - k) / length;
+}
 }
 
 void CrossfadeBiquad::setSampleRate(float sampleRate)
@@ -117,37 +162,38 @@
 {
     if (frames <= 0)
         return;
-    if (a.fading_ || b.fading_) {
-        a.process(inputA, outputA, frames);
-        b.process(inputB, outputB, frames);
-        return;
-    }
+    // Both old sets run before either new one, which may overwrite its input in place. A filter
+    // that is not fading leaves its old set untouched.
+    const int32_t oldFrames = oldSetFrames(frames);
+    if (a.fading_ && b.fading_)
+        runPair(a.old_, b.old_, inputA, inputB, a.scratch_, b.scratch_, oldFrames);
+    else if (a.fading_)
+        run(a.old_, inputA, a.scratch_, oldFrames);
+    else if (b.fading_)
+        run(b.old_, inputB, b.scratch_, oldFrames);
     runPair(a.current_, b.current_, inputA, inputB, outputA, outputB, frames);
+    if (a.fading_) {
+        blendFromOld(a.scratch_, outputA, frames);
+        a.fading_ = false;
+    }
+    if (b.fading_) {
+        blendFromOld(b.scratch_, outputB, frames);
+        b.fading_ = false;
+    }
 }
 
 void CrossfadeBiquad::process(const float* input, float* output, int32_t frames)
 {
     if (frames <= 0)
         return;
-    if (!fading_) {
-        run(current_, input, output, frames);
-        return;
-    }
     // The old set runs first: the new one may overwrite the input in place.
-    const int32_t fade = std::min(kMaxFade, frames - kHold);
-    // With 25 frames, fade is 15: ten samples come from the old set alone and fifteen are blended.
-    const int32_t oldFrames = fade > 0 ? fade + kHold : frames;
-    run(old_, input, scratch_, oldFrames);
+    if (fading_)
+        run(old_, input, scratch_, oldSetFrames(frames));
     run(current_, input, output, frames);
-    if (fade > 0) {
-        std::memcpy(output, scratch_, sizeof(float) * kHold);
-        for (int32_t k = 0; k < fade; ++k)
-            output[kHold + k] = output[kHold + k] * static_cast<float>(k) / static_cast<float>(fade) +
-                                scratch_[kHold + k] * static_cast<float>(fade - k) / static_cast<float>(fade);
-    } else {
-        std::memcpy(output, scratch_, sizeof(float) * static_cast<size_t>(frames));
-    }
-    fading_ = false;
+    if (fading_) {
+        blendFromOld(scratch_, output, frames);
+        fading_ = false;
+    }
 }
 
 void CrossfadeBiquad::clear()
